The kinds test plug-in always reports the same fixed number of items from its information entries. A test therefore cannot make it serve an empty or shortened item table, which is a case the host's cache encodings should face. Let a test cap, at run time, how many items the entries of all five kinds report, down to none, and restore the earlier cap afterwards. Without a cap, the records must stay as they are.

FillInfo clears a PlugInInfoRecord, writes fixed words and the name, and then stores the count and items pointer exactly as its caller passes them. The pane entry fills its own PaneInfoRecord and sets itemCount to the literal 1 and items to g_paneItems. Neither path has any input that a test can influence, so the table sizes are settled when the plug-in is built. A record with itemCount 0 is legal in the layout, and it is the case where an encoder or decoder of item tables most easily goes wrong, yet this plug-in cannot produce it.

I want one process-wide limit, with a negative value meaning no limit, and a small exported function that sets it. A second plug-in with empty tables would also work, but it would repeat the entries of every kind just to change two fields. An environment variable is another option, but an exported function fits the way this plug-in already offers its entries, and a test can change the limit between two calls without touching the process environment. The setter returns the previous limit, so a test can put it back and leave later tests unaffected.

The limit belongs in FillInfo, because the kinds that use PlugInInfoRecord can then share it without changes to their entries. The pane record is a different type with its own pointer table, so that entry has to apply the same helper itself. When the resulting count is 0, I also store a null items pointer. A host that reads an item despite the zero count then fails visibly, whereas a valid pointer would let the mistake pass unnoticed.

Take a call to FillInfo with count 2. Today it always stores itemCount 2 and the given pointer. With the limit at its initial -1 it still does, and a limit of 5 changes nothing either, because the limit only ever lowers a count. With a limit of 1 it stores itemCount 1 and the same pointer, so the host sees only the first item. With a limit of 0 it stores 0 and null. The pane entry reports 1 and g_paneItems today; a limit of 0 turns that into 0 and null, while any limit of 1 or more leaves it alone.

The limit takes effect when an information entry next runs, because the record is filled there; a record that was handed out earlier keeps its values until then. The comment on FillInfo promises the same bytes for a repeated call, which now holds only while the limit is unchanged, so the comment has to say so. A test should pin down the default counts, a limit of 0 for both record types, a limit of 1 on a table of two items, and the return to full tables after the previous limit is restored. The host probably skips the items pointer when the count is 0, but that still has to be checked when such a test is written.

@@ -30,20 +30,39 @@
 // single block.
 const void* g_paneItems[1] = {g_paneItem};
 
-// Clears the record before filling it, so a repeated call gives the same bytes. The name is copied
-// and must fit the record's field with its terminator; items is stored as a bare pointer and must
-// outlive the record.
+// The most items an information entry reports; a negative value means no limit. Tests change it
+// through TestKinds_SetItemLimit.
+int32_t g_itemLimit = -1;
+
+// The number of items to report for a table of count items. The limit only lowers a count.
+int LimitedCount(int count) {
+  return g_itemLimit >= 0 && g_itemLimit < count ? g_itemLimit : count;
+}
+
+// Clears the record before filling it, so a repeated call under the same item limit gives the same
+// bytes. The name is copied and must fit the record's field with its terminator; items is stored as
+// a bare pointer and must outlive the record. A record without items gets a null pointer, so a host
+// that reads an item all the same shows.
 void FillInfo(PlugInInfoRecord& info, const char* name, int count, const void* items) {
   memset(&info, 0, sizeof info);
   info.word0 = 7;
   info.word1 = 9;
   strcpy(info.name, name);
   info.iconIndex = 3;
-  info.itemCount = count;
-  info.items = items;
+  info.itemCount = LimitedCount(count);
+  info.items = info.itemCount > 0 ? items : nullptr;
 }
 
 }  // namespace
+
+// For tests, not called by the host: limits the items that the information entries of all kinds
+// report from their next call on. 0 gives empty tables and a negative value lifts the limit.
+// Returns the previous limit, so that a test can restore it.
+TEST_EXPORT int32_t TestKinds_SetItemLimit(int32_t limit) {
+  int32_t previous = g_itemLimit;
+  g_itemLimit = limit;
+  return previous;
+}
 
 TEST_EXPORT int32_t QAR_Init(const PlugInHostBlock*) { return 0; }
 TEST_EXPORT int32_t QAR_GetPlugInInfo(const PlugInInfoRecord** out) {
@@ -119,8 +138,9 @@
   memset(&g_paneInfo, 0, sizeof g_paneInfo);
   g_paneInfo.recordSize = sizeof g_paneInfo;
   strcpy(g_paneInfo.name, "Panes");
-  g_paneInfo.itemCount = 1;
-  g_paneInfo.items = g_paneItems;
+  // The item limit applies here as in FillInfo, which cannot fill this record type.
+  g_paneInfo.itemCount = LimitedCount(1);
+  g_paneInfo.items = g_paneInfo.itemCount > 0 ? g_paneItems : nullptr;
   uint32_t size = sizeof g_paneItem;
   // The item begins with its own size, 12. It is copied bytewise because a byte array need not be
   // aligned for a uint32_t; the remaining 8 bytes are a fill pattern.
